The animation tests claim that every case ends with no animation pending, but the case where one view of a two-view animation is taken over never checks it. They also leave much of the takeover rule untested. Frame, bounds and transform never appear in a takeover, so any of them could stop counting as a change unnoticed. I want every animatable property covered, in both the older and the newer animation. I also want cases for changes that must leave a running animation alone, and for several takeovers in a row on one view.

The comment at the top promises that every case checks that `Animation::pendingCount` is back to zero once the completions have run. The last case, which logs "both interrupted at 0" and "b only finished at 5", stops after comparing the log. An animation that stayed registered after its completion had run would pass there, even though the comment tells a reader it is covered. The claim is a good one, so I make the case live up to it instead of weakening the comment.

A zero at the end also proves little if nothing ever shows a different value, because a `pendingCount` that always returned zero would satisfy it. The first case is the natural place to fix that. It has just started one 0.3 s animation and asserts that the log is still empty, so exactly one completion is owed at that point. `Animation` documents the count as the animations whose completion has not run yet, so the expected value is 1. The header comment gains a clause saying so.

The larger gap is the takeover rule itself. `View::animate` promises that a newer animation ends an older one when it changes one of the same views, and it names what counts: frame, bounds, centre, transform, alpha and background colour. The takeovers tested so far go through alpha, centre and background colour only. Each animatable setter probably has to report its change separately, so one of them can lose that report while the others keep working. That calls for a check per property, not one more example.

I write this as a table of six named setters, in the same style as the existing table of interferences. Each property is used in both roles. In one pass it is what the older animation changed, and in the other it is what the newer animation changes; the opposite side always sets alpha to 0. The two roles matter separately. The first shows that a property makes the view part of an animation, and the second shows that changing it ends an animation already running. Using the property on both sides would not tell me which half had failed.

Take `setTransform` as an example, and suppose it no longer counted as a change. The present cases never animate a transform, so they would all still pass. In the new case the older animation lasts 0.5 s and changes the transform, and at 0.1 s a 0.3 s animation sets alpha. The expected log is "first interrupted at 1" followed by "second finished at 4". With the fault, the older animation would run to its end and the log would be "second finished at 4" followed by "first finished at 5", so the case fails, and its trace names the transform and the role.

The values need some care. The setters might skip a call that changes nothing, and I do not want the test to depend on that either way. Each view therefore starts with the frame {0, 0, 10, 10}, and every setter in the table gives it something different: the centre moves from {5, 5} to {3, 4}, and the bounds grow to 30 by 40. For the alpha row, the table sets 0.5 and the other side sets 0, so the second change is a real one in both roles. A fresh view in each pass keeps one row from affecting the next.

The rule has a negative side too, and the existing table of interferences is the right home for it. The corner radius is not among the documented animatable properties, so a newer animation that rounds the corners of `a` must not end the first one. I have that animation change the alpha of `b` as well. Otherwise it would touch no animatable property at all, and the case would also depend on how an empty animation behaves, which is a different question. The expected log is the same as for the neighbouring case that animates another view: "second finished at 4", then "first finished at 5".

The second negative case removes `b`. Removing a view ends its own animations and those of its subviews, and `a` is a sibling of `b`, not a subview. The first animation must therefore finish at 5. This guards against an interruption that reaches too far, for example one that starts from the superview of the removed view.

Then there is repetition. I want one view taken over twice, so that a middle animation is first the one that interrupts and then the one interrupted. With starts at 0, 0.1 and 0.2 s and a last duration of 0.3 s, the log has to read "first interrupted at 1", "second interrupted at 2", "third finished at 5". Because the whole log is compared, a second call of the first completion would show up as an extra entry. The alpha must also be 1 as soon as the third call returns, since the final values apply at once.

Both tables need to empty the log and reset `start` before each pass. The existing loop does this with two statements, and copying them invites someone to forget one, which would give wrong times or stale entries. I move the pair into a small fixture method called `restart` and use it in both loops. The comment on `start` changes to point at it.

I considered folding the log comparison and the `pendingCount` check into one helper as well. I leave them written out, because a failure then points at the line of the case itself. The new expectations rest on the documented contract of `View` and `Animation` and on timing that the neighbouring cases already rely on, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the clock with true when the animation ran its course or false when something ended it early.
  * record() builds completions that log their name, outcome and the tenths of a second since start,
  * so each expected log also fixes the timing. Every case checks that Animation::pendingCount is
- * back to zero once the completions have run.
+ * back to zero once the completions have run; the first also sees it at one while its animation
+ * is pending.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
         };
     }
 
-    // Set when the fixture is built; cases that animate several times reset it.
+    // Begins a new measurement within a case: empties the log and counts time from now.
+    void restart() {
+        log.clear();
+        start = pf::Clock::now();
+    }
+
+    // Set when the fixture is built; cases that loop over a table reset it with restart().
     double start = pf::Clock::now();
     Log log;
 };
@@ -43,6 +50,7 @@
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->frame(), (Rect{5, 5, 20, 20}));
     EXPECT_TRUE(log.empty());  // never inside the call
+    EXPECT_EQ(Animation::pendingCount(), 1u);
     spin(0.2);
     EXPECT_TRUE(log.empty());
     spin(0.2);
@@ -65,6 +73,14 @@
         {"a newer animation of another view",
          [](View&, View& b, const std::function<void(bool)>& done) { View::animate(0.3, [&] { b.setAlpha(1); }, done); },
          {"second finished at 4", "first finished at 5"}},
+        // The corner radius is not animatable, so only b belongs to the newer animation.
+        {"a newer animation that only rounds the corners of the view",
+         [](View& a, View& b, const std::function<void(bool)>& done) {
+             View::animate(0.3, [&] { a.setCornerRadius(4); b.setAlpha(0.5); }, done);
+         },
+         {"second finished at 4", "first finished at 5"}},
+        {"removal of a sibling", [](View&, View& b, const std::function<void(bool)>&) { b.removeFromSuperview(); },
+         {"first finished at 5"}},
         {"a change outside any animation",
          [](View& a, View&, const std::function<void(bool)>&) { a.setAlpha(1); },
          {"first finished at 5"}},
@@ -76,8 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        start = pf::Clock::now();
+        restart();
         auto root = std::make_shared<View>();
         auto parent = std::make_shared<View>();
         auto a = std::make_shared<View>();
@@ -96,6 +111,50 @@
     }
 }
 
+TEST_F(AnimationTest, EveryAnimatablePropertyCountsAsAChange) {
+    const struct {
+        const char* name;
+        void (*change)(View& view);
+    } properties[] = {
+        {"frame", [](View& view) { view.setFrame({1, 2, 30, 40}); }},
+        {"bounds", [](View& view) { view.setBounds({0, 0, 30, 40}); }},
+        {"center", [](View& view) { view.setCenter({3, 4}); }},
+        {"transform", [](View& view) { view.setTransform(AffineTransform::scale(2, 2)); }},
+        {"alpha", [](View& view) { view.setAlpha(0.5); }},
+        {"background color", [](View& view) { view.setBackgroundColor(Color::white()); }},
+    };
+    for (const auto& property : properties) {
+        // Each property is changed once by the animation that is taken over and once by the one
+        // that takes over; the other animation sets alpha to 0.
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(std::string(property.name) + (older ? " in the older animation" : " in the newer animation"));
+            restart();
+            auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+            const std::function<void()> changeProperty = [&] { property.change(*view); };
+            const std::function<void()> changeAlpha = [&] { view->setAlpha(0); };
+            View::animate(0.5, older ? changeProperty : changeAlpha, record("first"));
+            spin(0.1);
+            View::animate(0.3, older ? changeAlpha : changeProperty, record("second"));
+            spin(1);
+            EXPECT_EQ(log, (Log{"first interrupted at 1", "second finished at 4"}));
+            EXPECT_EQ(Animation::pendingCount(), 0u);
+        }
+    }
+}
+
+TEST_F(AnimationTest, SeveralTakeoversInARowEndEachAnimationOnce) {
+    auto view = std::make_shared<View>();
+    View::animate(0.5, [&] { view->setAlpha(0.5); }, record("first"));
+    spin(0.1);
+    View::animate(0.5, [&] { view->setAlpha(0); }, record("second"));
+    spin(0.1);
+    View::animate(0.3, [&] { view->setAlpha(1); }, record("third"));
+    EXPECT_EQ(view->alpha(), 1);
+    spin(1);
+    EXPECT_EQ(log, (Log{"first interrupted at 1", "second interrupted at 2", "third finished at 5"}));
+    EXPECT_EQ(Animation::pendingCount(), 0u);
+}
+
 TEST_F(AnimationTest, AnAnimationOfSeveralViewsEndsEarlyWhenOneOfThemIsTakenOver) {
     auto a = std::make_shared<View>();
     auto b = std::make_shared<View>();
@@ -105,4 +164,5 @@
     View::animate(0.5, [&] { b->setBackgroundColor(Color::white()); }, record("b only"));
     spin(1);
     EXPECT_EQ(log, (Log{"both interrupted at 0", "b only finished at 5"}));
+    EXPECT_EQ(Animation::pendingCount(), 0u);
 }
